Loading a data set into the Index window spells out the same cell-by-cell copy twice, once for P and once for G, differing only in the grid. State that copy once, so the two grids cannot drift apart. The cells written and their order must stay as they are.

In loadDataSet, after txtTotal is set, there are two nested loops over rows and columns 1..n. They have the same bounds and the same body, except that the first pairs MatrixGridId::P with data.P and the second pairs MatrixGridId::G with data.G. Each loop names its grid twice on one line, so a slip such as MatrixGridId::G with data.P would compile and put phenotypic texts in the genetic grid. Any change to how cells are copied also has to be made in both loops.

I want one file-local function, copyGrid, that takes the window, the grid id, the data set, that grid's rows and n. An unnamed namespace suits it, because nothing outside this file needs it. The data set has to be passed along with the rows because the lookup goes through data.cell. Putting both setCell calls into one pair of loops would be shorter still, but it would interleave the writes to P and G. The window is an interface with virtual functions, so I prefer to keep the order of calls that it sees today.

With n = 2, the present loops write P(1,1), P(1,2), P(2,1) and P(2,2), and then the same four positions of G. Two calls to copyGrid, first for P and then for G, give the same eight writes in the same order. With n = 0 or a negative n, the loop condition fails at row 1, so no cell is written either before or after. A position missing from a short row is still handled by data.cell, which probably returns an empty text, and that text is passed on to setCell as now.

A test should load two traits with different texts in P and G and check all eight cells, which would catch a swapped grid. A total of 0 should leave the cells of both grids untouched. The existing tests already load totals of "2" and "0", and their expected results do not change.

@@ -48,6 +48,20 @@
     return data;
 }
 
+namespace {
+
+// Copies cells (1..n, 1..n) of one grid's texts into the same grid of the window, row by row; an n
+// of 0 or below copies no cell.
+void copyGrid(IndexWindowModel &window, MatrixGridId id, const DataSetTexts &data,
+              const QList<QStringList> &grid, int n)
+{
+    for (int row = 1; row <= n; ++row)
+        for (int column = 1; column <= n; ++column)
+            window.setCell(id, row, column, data.cell(grid, row, column));
+}
+
+} // namespace
+
 DataSetLoad loadDataSet(IndexWindowModel &window, const DataSetTexts &data)
 {
     const NumberText numbers(window.locale());
@@ -65,12 +79,8 @@
     // The total box gets the text as typed, not the rounded count: "2.5" stays "2.5" while the
     // cells of 2 traits are copied.
     window.setText(box::txtTotal, data.total);
-    for (int row = 1; row <= n; ++row)
-        for (int column = 1; column <= n; ++column)
-            window.setCell(MatrixGridId::P, row, column, data.cell(data.P, row, column));
-    for (int row = 1; row <= n; ++row)
-        for (int column = 1; column <= n; ++column)
-            window.setCell(MatrixGridId::G, row, column, data.cell(data.G, row, column));
+    copyGrid(window, MatrixGridId::P, data, data.P, n);
+    copyGrid(window, MatrixGridId::G, data, data.G, n);
     // For a total of 0 or below this is at most 0, so no weight is set; with 4 traits and 2
     // weights, boxes 3 and 4 keep their text.
     const int weights = std::min(n, static_cast<int>(data.weights.size()));
